The end-to-end case for control bytes in names leaves two gaps. Its scan for raw control bytes lets line feeds through. As a result, a name holding one could break a grant message in two, or add a false object heading to a listing, without a check made for that. Removing rights is not tried with such names at all, although the removal message prints them too. Please make this case confirm that listings and the report hold exactly one heading per object, that each grant message is whole, and that removal shows and handles these names properly.

ControlBytesInNamesNeverReachTheOutputRaw builds a tree of names with control bytes, lists it, and grants the Title right on every object to a trustee with backspaces in its name. Its general safeguard is ControlBytes, which by its own comment reports control bytes "other than the line feed". That exemption is necessary, because ordinary output is made of lines. It also means that a raw line feed coming from a name cannot be told from a legitimate one by this scan.

The listing is partly protected, because it is searched for the escaped headings. Those searches show that the right text is present, but not that nothing extra is there. The grant is weaker. Only the message for byte 27 is compared in full, and the rest are covered by counting "successfully granted" 34 times. Suppose the message for the object with byte 10 came out with a real line feed between N and x. ControlBytes would return an empty string, the count would still be 34, and the message for N{U+001B}x would still be found, so every present check on the grant output would pass.

For the grant I therefore look for the complete message of each object, with its name in escaped form. In the same example the test now searches for "[R] rights to [Title] of [N{U+000A}x] successfully granted to" followed by the trustee, and the broken message does not match. ShownControlNames supplies the names: 32 from the bytes 1 to 31 and 127, plus the two special names, which makes the 34 that the count already expects. Byte 27 is among them, so the old comparison survives inside the loop.

For the listing I count headings that start a line, that is, a line feed, five spaces and "User: ". The tree has a name made for this purpose: A, a line feed, five spaces, "User: Fake", a carriage return and B. Shown as escapes, its inner "User: " does not follow a real line feed, so the count is 34. If its line feed got out raw, the count would be 35. The same count applies to the report, which already has to contain the same headings. I could have made ControlBytes reject line feeds instead, but it would then fail on all normal output, so a count fits better.

Removal needs its own run, because it prints a different message with both the trustee and the object in it. I run it on the same tree right after the grant, with the trustee typed as the same raw bytes. Every object holds the Title right at that point, so I expect 34 removals. The output and the report go through ControlBytes as before, and each object's escaped name must appear after "as trustee of [Title] from".

One detail of the removal message deserves care. The trustee's name may carry a trailing dot, which probably depends on the context the run works in. This test is about escapes and not about relative names, so I count "Removed [" followed by the escaped trustee name and match the object part separately. Neither check depends on that dot.

The directory itself has to be right too, not just the messages. After the grant, the object N\rx holds two values, its own Full Name entry and the Title entry for the trustee with backspaces. After the removal I expect only "2 cn=N\rx.o=Acme Full Name". This shows that the raw bytes typed for the trustee found the stored value and that the unrelated entry was left in place.

The two special names would now be spelled in several more places, both raw and escaped, and a slip in one backspace would be hard to spot. I give them constants, kEraser and kForger, each with its shown form beside it, and use them in the tree and in this case. The loops set SCOPED_TRACE to the name, so a failure says which object is concerned, and the two message counts print the whole output when they are wrong.

@@ -113,6 +113,12 @@
   EXPECT_EQ("2 cn=a{b.o=Acme Title\n", tree.Acl("CN=a{b.O=Acme"));
 }
 
+// Names that would move the cursor or forge a line if they acted, and how they are shown.
+const std::string kEraser = "Xyz\b\b\bAdm";
+const std::string kEraserShown = "Xyz{U+0008}{U+0008}{U+0008}Adm";
+const std::string kForger = "A\n     User: Fake\rB";
+const std::string kForgerShown = "A{U+000A}     User: Fake{U+000D}B";
+
 // Object names and ACL subjects with each control byte, 1 to 31 and 127 (a DN holds no NUL).
 std::string ControlTree() {
   std::string text = LdifEntry("o=Acme", "organization");
@@ -121,9 +127,8 @@
     text += LdifEntry("cn=" + name + ",o=Acme", "inetOrgPerson",
                       {"2#entry#cn=" + name + ",o=Acme#Full Name"});
   }
-  // Names that would forge a line or move the cursor if they acted.
-  text += LdifEntry("cn=Xyz\b\b\bAdm,o=Acme", "inetOrgPerson");
-  text += LdifEntry("cn=A\n     User: Fake\rB,o=Acme", "inetOrgPerson");
+  text += LdifEntry("cn=" + kEraser + ",o=Acme", "inetOrgPerson");
+  text += LdifEntry("cn=" + kForger + ",o=Acme", "inetOrgPerson");
   return text;
 }
 
@@ -131,6 +136,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "N{U+%04X}x", byte);
   return text;
+}
+
+// The names of the 34 objects below o=Acme in ControlTree, as they are shown.
+std::vector<std::string> ShownControlNames() {
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 128; byte = byte == 31 ? 127 : byte + 1) {
+    names.push_back(ShownEscape(byte));
+  }
+  names.push_back(kEraserShown);
+  names.push_back(kForgerShown);
+  return names;
 }
 
 // The control bytes of text other than the line feed, as "0x.." words.
@@ -156,22 +172,41 @@
     EXPECT_NE(std::string::npos, view.out.find(header));
     EXPECT_NE(std::string::npos, report.find(header));
   }
-  EXPECT_NE(std::string::npos, view.out.find("User: Xyz{U+0008}{U+0008}{U+0008}Adm.Acme"));
-  EXPECT_NE(std::string::npos, view.out.find("User: A{U+000A}     User: Fake{U+000D}B.Acme"));
+  EXPECT_NE(std::string::npos, view.out.find("User: " + kEraserShown + ".Acme"));
+  EXPECT_NE(std::string::npos, view.out.find("User: " + kForgerShown + ".Acme"));
+  // ControlBytes lets line feeds pass: one heading for each object shows that none is forged.
+  EXPECT_EQ(34u, CountOf(view.out, "\n     User: "));
+  EXPECT_EQ(34u, CountOf(report, "\n     User: "));
 
   // A grant to a trustee typed with the bytes themselves, on every object.
   const RunResult grant =
-      tree.Run({"-c", "-f", "-n", "*", "-t", "Xyz\b\b\bAdm", "-a", "Title", "-r", "R"}, "", "Acme");
+      tree.Run({"-c", "-f", "-n", "*", "-t", kEraser, "-a", "Title", "-r", "R"}, "", "Acme");
   EXPECT_EQ(0, grant.exitCode) << grant.out << grant.err;
   EXPECT_EQ("", ControlBytes(grant.out));
   EXPECT_EQ("", ControlBytes(tree.Report()));
-  EXPECT_NE(std::string::npos,
-            grant.out.find("[R] rights to [Title] of [" + ShownEscape(27) +
-                           "] successfully granted to [.Xyz{U+0008}{U+0008}{U+0008}Adm.Acme].\n"))
-      << grant.out;
-  EXPECT_EQ(34u, CountOf(grant.out, "successfully granted"));
-  EXPECT_EQ("2 cn=N\rx.o=Acme Full Name\n2 cn=Xyz\b\b\bAdm.o=Acme Title\n",
+  for (const std::string& name : ShownControlNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::string::npos,
+              grant.out.find("[R] rights to [Title] of [" + name + "] successfully granted to [." +
+                             kEraserShown + ".Acme].\n"));
+  }
+  EXPECT_EQ(34u, CountOf(grant.out, "successfully granted")) << grant.out;
+  EXPECT_EQ("2 cn=N\rx.o=Acme Full Name\n2 cn=" + kEraser + ".o=Acme Title\n",
             tree.Acl("CN=N\rx.O=Acme"));
+
+  // The same trustee, typed the same way, removed from every object again.
+  const RunResult removal =
+      tree.Run({"-c", "-f", "-Z", "-n", "*", "-t", kEraser, "-a", "Title"}, "", "Acme");
+  EXPECT_EQ(0, removal.exitCode) << removal.out << removal.err;
+  EXPECT_EQ("", ControlBytes(removal.out));
+  EXPECT_EQ("", ControlBytes(tree.Report()));
+  for (const std::string& name : ShownControlNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::string::npos,
+              removal.out.find("] as trustee of [Title] from [" + name + "]"));
+  }
+  EXPECT_EQ(34u, CountOf(removal.out, "Removed [" + kEraserShown)) << removal.out;
+  EXPECT_EQ("2 cn=N\rx.o=Acme Full Name\n", tree.Acl("CN=N\rx.O=Acme"));
 }
 
 // Runs the program on a terminal of 80 x 25 (the terminal display); returns all it received.
